The snapshot writer tests read all six formats back, but only for one picture, 61 by 47, so only one amount of row padding is ever tried. The checks for an already existing file and for an unusable folder each use a single format. A fault that depends on the picture's width or on the format could pass unnoticed. Please have the tests read every format back at widths covering the remaining padding amounts and for a portrait picture, and run the existing-file and unusable-folder checks for all six formats. Names taken by PNG snapshots should not affect other formats.

The present tests draw their sample picture in TestPicture, which takes no arguments and always builds a TBitmap of 61 by 47. Its comment explains the width: at three bytes a pixel a row is 183 bytes, and a format with rows in multiples of four pads that to 184. So the picture exercises exactly one byte of padding and never the other three amounts.

That matters because TBitmap itself pads each row to a multiple of four, and some of the file formats do so as well. A coder that takes the stride for the pixel width, or always adds one byte, can be right at 61 columns and wrong at 62. A width of 64 is the opposite case, since 64 times three is 192 and there is no padding at all. A coder that wrongly adds a whole extra group of four bytes there is not caught today.

The second gap is the format. The test for an existing file writes movie.png, saves a Png snapshot and expects movie_1.png. The missing folder, the plain file used as a folder and the empty folder name are tried with Png only, and the folder without write permission with Bmp only. HD Photo needs a decoder program of its own here and is the format most likely to take a separate path in the writer, yet the existing-file test never touches it and the folder test does so only with an empty picture.

SnapshotWriter.h promises more than the tests check. An existing file is never replaced, and an unusable folder gives InvalidFolder, with no exception for any format. SnapshotNaming.h likewise builds the name from the stem and the extension and adds a number only when that very name is taken. The new expectations rest on these statements, so they should hold for the program as it stands.

I give TestPicture a width and a height with defaults of 61 and 47. The calls without arguments then keep the picture that they get now, which is important for the test that relies on the size of the uncompressed data. The alternative is a second drawing function for other sizes, but that would duplicate the colours and the layout for no gain.

The four colours keep meeting at column 30 and row 24 whatever the size. Moving the meeting point to the middle looks tidier, but it would shift the edges inside the blocks of the lossy coder, and the accepted JPEG difference of 24 with a margin of 8 is chosen for the present layout. With fixed edges a wider picture only extends the areas on the right. The edge at column 30 is also what reveals a wrong stride, because a row that starts a byte or two off moves that edge.

The table of formats now lives inside EveryFormatOpensInAnIndependentReader, together with the code that picks the reader and compares the pixels. The other tests need the same table, so I move it to namespace scope as kFormatCases, with the same tolerances and margins. It holds the extension instead of the full name, because the existing-file test has to form both movie and movie_1 names from it.

The reading and comparing goes into ExpectHoldsPicture. It opens a scratch folder for the HD Photo decoder, asserts that the image is not null, asserts the size and then compares the pixels. The size assertion has to stay ahead of the comparison, since MaxChannelDifference reads the image at the picture's coordinates. One consequence is that a fatal assertion inside the helper now leaves only the helper, so the loop goes on to the next format. The test still fails, and the report covers more formats.

The new size test uses 62 by 47, 63 by 47, 64 by 48 and 47 by 61. Their rows hold 186, 189, 192 and 141 bytes, which pad to 188, 192, 192 and 144, so the padding is 2, 3, 0 and 3 bytes. Together with the single byte at 61 columns, this covers all four possible amounts. The last size is taller than it is wide, which would expose swapped dimensions, and 48 rows add an even height.

I state the expected padding next to each size and assert it against Stride before saving. Otherwise the table would claim a coverage that nobody verifies, and a later change of the sizes could lose one of the amounts without notice. I stay away from tiny pictures such as a single pixel. The block-based coders may have minimum sizes of their own, and nothing in the interface says what should happen there.

For an existing file, take HD Photo as the example. Today no test puts a movie.hdp in the folder. With the loop, the folder starts with a four-byte movie.hdp, the snapshot must be called movie_1.hdp, the first file must still have four bytes, and the folder must hold exactly these two names. I also read the new file back, because a correct name says nothing about whether the picture went into that file.

The naming rule gets a related check without touching the disk. At the point where movie.png and movie_1.png are both taken, a Png snapshot gets /snaps/movie_2.png, and that expectation stays. The other five formats must still get their plain names, for instance /snaps/movie.jpg for Jpeg. A rule that looked at the stem alone would give /snaps/movie_2.jpg, and no present expectation on those lines would notice.

In the folder test, each unusable folder is now tried with each format, and the message carries both the folder and the extension so that a failure can be placed. The folder without write permission gets the same loop, still only when the user is not the super-user. Its permissions are restored after the loop, as they are after the single call now, so that the temporary folder can be removed.

The cost is some more runs of the HD Photo decoder: four for the sizes and one for the existing file. The pictures are small, so I accept that rather than leave the format out of some checks. No new header is needed, because the standard types and gtest macros involved are already in use here. I leave the failed-write test with Bmp, since its 512-byte limit is argued from uncompressed data, and a compressed file of this plain picture may well fit under it.

@@ -30,11 +30,12 @@
     return names;
 }
 
-// Four coloured quarters; an odd width exercises the padded rows.
-TBitmap TestPicture() {
+// Four coloured quarters that meet at column 30 and row 24 whatever the size, so that a lossy coder
+// meets the same edges in each picture; the odd default width exercises the padded rows.
+TBitmap TestPicture(int width = 61, int height = 47) {
     // With three bytes a pixel, 61 columns make rows of 183 bytes, which a format with rows in
     // multiples of four has to pad to 184.
-    TBitmap picture(61, 47);
+    TBitmap picture(width, height);
     const TColor quarters[4] = {MakeColor(220, 30, 30), MakeColor(30, 200, 40),
                                 MakeColor(20, 40, 230), MakeColor(240, 240, 240)};
     for (int y = 0; y < picture.Height(); ++y)
@@ -74,6 +75,31 @@
     return QImage(decoded);
 }
 
+// The six formats, each with the extension of its files and how closely a picture must come back.
+struct TFormatCase {
+    TSnapshotFormat Format;
+    const char* Extension;
+    int Tolerance; // largest channel difference accepted after reading back
+    int Margin;    // pixels left out along the borders
+};
+const TFormatCase kFormatCases[] = {
+    {TSnapshotFormat::Bmp, ".bmp", 0, 0},   {TSnapshotFormat::Jpeg, ".jpg", 24, 8},
+    {TSnapshotFormat::Gif, ".gif", 8, 0},   {TSnapshotFormat::Png, ".png", 0, 0},
+    {TSnapshotFormat::Tiff, ".tiff", 0, 0}, {TSnapshotFormat::Hdp, ".hdp", 0, 0}};
+
+// Checks that an independent reader opens the file and finds picture in it, as closely as the
+// format allows.
+void ExpectHoldsPicture(const std::string& path, const TBitmap& picture, const TFormatCase& c) {
+    TTempFolder scratch;
+    const QImage read = c.Format == TSnapshotFormat::Hdp ? ReadHdPhoto(path, scratch)
+                                                         : QImage(QString::fromStdString(path));
+    ASSERT_FALSE(read.isNull());
+    // The size must match before the pixels are compared, since MaxChannelDifference reads the
+    // image at the picture's coordinates.
+    ASSERT_EQ(read.size(), QSize(picture.Width(), picture.Height()));
+    EXPECT_LE(MaxChannelDifference(read, picture, c.Margin), c.Tolerance);
+}
+
 TEST(SnapshotNaming, ExtensionAndFreeNameRules) {
     // Values 0 to 5 each have a format; 6 and -1 lie just outside and must fall back to bitmap.
     const struct {
@@ -96,6 +122,12 @@
     EXPECT_EQ(name(), "/snaps/movie_1.png");
     taken.insert("/snaps/movie_1.png");
     EXPECT_EQ(name(), "/snaps/movie_2.png");
+    // Only .png names are taken so far, so the other formats still get the plain name.
+    for (const auto& c : kFormatCases) {
+        if (c.Format == TSnapshotFormat::Png) continue;
+        EXPECT_EQ(GetSaveImageFile("/snaps", "/videos/movie.avi", c.Format, exists),
+                  std::string("/snaps/movie") + c.Extension);
+    }
     // Only the last extension is replaced, and a folder that already ends in a slash gets no
     // second one.
     EXPECT_EQ(GetSaveImageFile("/snaps/", "clip.tar.mkv", TSnapshotFormat::Jpeg, exists),
@@ -105,46 +137,38 @@
 
 TEST(SnapshotWriter, EveryFormatOpensInAnIndependentReader) {
     const TBitmap picture = TestPicture();
-    const struct {
-        TSnapshotFormat Format;
-        const char* Name;
-        int Tolerance; // largest channel difference accepted after reading back
-        int Margin;    // pixels left out along the borders
-    } cases[] = {
-        {TSnapshotFormat::Bmp, "movie.bmp", 0, 0},   {TSnapshotFormat::Jpeg, "movie.jpg", 24, 8},
-        {TSnapshotFormat::Gif, "movie.gif", 8, 0},   {TSnapshotFormat::Png, "movie.png", 0, 0},
-        {TSnapshotFormat::Tiff, "movie.tiff", 0, 0}, {TSnapshotFormat::Hdp, "movie.hdp", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Fresh folders for each case let the listing below demand exactly one file.
-        TTempFolder folder, scratch;
+    for (const auto& c : kFormatCases) {
+        const std::string name = std::string("movie") + c.Extension;
+        SCOPED_TRACE(name);
+        // A fresh folder for each case lets the listing below demand exactly one file.
+        TTempFolder folder;
         const TSnapshotResult result =
             SaveSnapshot(picture, folder.Path().string(), "/in/movie.avi", c.Format);
         ASSERT_EQ(result.Outcome, TSnapshotOutcome::Written) << result.Error;
-        EXPECT_EQ(result.FileName, folder.File(c.Name));
-        EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{c.Name});
-        const QImage read = c.Format == TSnapshotFormat::Hdp
-                                ? ReadHdPhoto(result.FileName, scratch)
-                                : QImage(QString::fromStdString(result.FileName));
-        ASSERT_FALSE(read.isNull());
-        // The size must match before the pixels are compared, since MaxChannelDifference reads the
-        // image at the picture's coordinates.
-        ASSERT_EQ(read.size(), QSize(picture.Width(), picture.Height()));
-        EXPECT_LE(MaxChannelDifference(read, picture, c.Margin), c.Tolerance);
+        EXPECT_EQ(result.FileName, folder.File(name));
+        EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{name});
+        ExpectHoldsPicture(result.FileName, picture, c);
     }
 }
 
 TEST(SnapshotWriter, ExistingFilesAreKeptAndTheNextNameIsTaken) {
-    TTempFolder folder;
-    // The temporary stream closes at the end of the statement, so the four bytes are on disk
-    // before the snapshot is taken.
-    std::ofstream(folder.File("movie.png")) << "mine";
-    const TSnapshotResult result =
-        SaveSnapshot(TestPicture(), folder.Path().string(), "movie.avi", TSnapshotFormat::Png);
-    ASSERT_EQ(result.Outcome, TSnapshotOutcome::Written) << result.Error;
-    EXPECT_EQ(result.FileName, folder.File("movie_1.png"));
-    EXPECT_EQ(fs::file_size(folder.File("movie.png")), 4u);
-    EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{"movie.png", "movie_1.png"}));
+    const TBitmap picture = TestPicture();
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.Extension);
+        const std::string existing = std::string("movie") + c.Extension;
+        const std::string next = std::string("movie_1") + c.Extension;
+        TTempFolder folder;
+        // The temporary stream closes at the end of the statement, so the four bytes are on disk
+        // before the snapshot is taken.
+        std::ofstream(folder.File(existing)) << "mine";
+        const TSnapshotResult result =
+            SaveSnapshot(picture, folder.Path().string(), "movie.avi", c.Format);
+        ASSERT_EQ(result.Outcome, TSnapshotOutcome::Written) << result.Error;
+        EXPECT_EQ(result.FileName, folder.File(next));
+        EXPECT_EQ(fs::file_size(folder.File(existing)), 4u);
+        EXPECT_EQ(FolderNames(folder.Path()), (std::set<std::string>{existing, next}));
+        ExpectHoldsPicture(result.FileName, picture, c);
+    }
 }
 
 TEST(SnapshotWriter, UnusableFolderOrEmptyPictureWritesNothing) {
@@ -152,16 +176,18 @@
     std::ofstream(folder.File("plain-file")) << "x";
     for (const std::string& bad :
          {folder.File("missing"), folder.File("plain-file"), std::string()})
-        EXPECT_EQ(SaveSnapshot(TestPicture(), bad, "movie.avi", TSnapshotFormat::Png).Outcome,
-                  TSnapshotOutcome::InvalidFolder)
-            << bad;
+        for (const auto& c : kFormatCases)
+            EXPECT_EQ(SaveSnapshot(TestPicture(), bad, "movie.avi", c.Format).Outcome,
+                      TSnapshotOutcome::InvalidFolder)
+                << bad << " " << c.Extension;
     if (::geteuid() != 0) { // the super-user may write anywhere
         fs::create_directory(folder.File("locked"));
         fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(
-            SaveSnapshot(TestPicture(), folder.File("locked"), "movie.avi", TSnapshotFormat::Bmp)
-                .Outcome,
-            TSnapshotOutcome::InvalidFolder);
+        for (const auto& c : kFormatCases)
+            EXPECT_EQ(
+                SaveSnapshot(TestPicture(), folder.File("locked"), "movie.avi", c.Format).Outcome,
+                TSnapshotOutcome::InvalidFolder)
+                << c.Extension;
         fs::permissions(folder.File("locked"), fs::perms::owner_all);
     }
     // The folder is usable here, so the refusal can only come from the default-constructed
@@ -172,6 +198,30 @@
                 .Outcome,
             TSnapshotOutcome::NoPicture);
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"plain-file"});
+}
+
+// The default picture's rows end in one byte of padding. These sizes give the other amounts, and
+// the last one is taller than it is wide.
+TEST(SnapshotWriter, EveryFormatKeepsPicturesOfOtherSizes) {
+    const struct {
+        int Width;
+        int Height;
+        int Padding; // bytes after the last pixel of a row
+    } sizes[] = {{62, 47, 2}, {63, 47, 3}, {64, 48, 0}, {47, 61, 3}};
+    for (const auto& size : sizes) {
+        const TBitmap picture = TestPicture(size.Width, size.Height);
+        // Keeps the table honest: a size that does not give its padding tests something else.
+        ASSERT_EQ(picture.Stride() - 3 * size.Width, size.Padding) << size.Width;
+        for (const auto& c : kFormatCases) {
+            SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                         c.Extension);
+            TTempFolder folder;
+            const TSnapshotResult result =
+                SaveSnapshot(picture, folder.Path().string(), "movie.avi", c.Format);
+            ASSERT_EQ(result.Outcome, TSnapshotOutcome::Written) << result.Error;
+            ExpectHoldsPicture(result.FileName, picture, c);
+        }
+    }
 }
 
 // A file-size limit makes the write fail the way a full disk does.
